The tests for AttributeAt and NextAttribute only ever hand over rows kept in one contiguous vector, although both lookups accept rows held in two runs, such as the two sides of a gap. A mistake in crossing from the first run to the second would therefore pass unnoticed, and painting would show wrong fonts or colours after it. Please cover rows held in two runs, both in the random test and in a small fixed case that tries every position of the gap, including either end. Keep the existing checks on contiguous rows as they are.

AttributeAt and NextAttribute take a TSplitSpan of attribute lists, a view that joins two separate runs of rows into one sequence. The random test passes `lists`, a plain vector, to both. A vector converts to a view whose second run is empty, so every index falls in the first run. The half of the view's contract that deals with a gap is never exercised here, however many random rows the test makes.

That matters because the lookups move between rows in both directions. AttributeAt may have to walk back to an earlier row for the change in effect, and NextAttribute moves forward over rows without changes. If either one took a pointer to one list and stepped to its neighbour, or stopped at the end of the first run, the present checks would still pass. I have no sign that the lookups do this; the aim is to make such a mistake visible if it is ever made.

The checks themselves are already the right ones: the change in effect is the one just before `upper_bound`, each later change follows in order, and a final call returns null without moving the cursor. I don't want a second copy of them for split rows, so I move them unchanged into a helper, `CheckWalk`, which takes the view, the model and the point. The random test calls it first with the vector, which keeps today's coverage of contiguous rows, and then with the same rows split in two.

For the split I could make two subspans of the same vector, but that would be a weak test. The runs would lie next to each other in memory, so code that read on past the first run would land on exactly the right list. Instead, `TakeTail` moves the rows from the split onwards into a vector of their own and erases them from the first one. A lookup that ignores the gap then no longer finds their changes where it looks. Because the lists are moved and not copied, a list whose changes are lent by the arena stays lent.

Moving the assertions into a function has one consequence to handle. A failing ASSERT inside `CheckWalk` returns only from `CheckWalk`, so the random loop would carry on and report the same fault many times over. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failure, as the inline assertions do now. Drawing the split position also takes one more number from the generator in each round, so later rounds get different rows from the same seed. The checks hold for any rows, so this is harmless.

Random splits give breadth, but a failure there is awkward to read, so I also add a small fixed case. It has five rows, with changes at column 1 of row 0 and at columns 0 and 4 of row 3; the other three rows are empty. It tries all six splits, from 0 to 5, so either run can be empty, and looks up every point with row and column from -1 to 5. The lists are rebuilt for each split, because `TakeTail` shortens the vector it is given.

Take split 1 and the point at column 3, row 2. Row 0 is alone in the first run and the other four rows are in the second. The change in effect must be column 1 of row 0, found by walking back over the gap and an empty row. NextAttribute must then give columns 0 and 4 of row 3, and then null. With the present test the same rows sit in one vector, so the same lookup never crosses a gap.

The points outside the rows matter too. At row -1 nothing applies, so the expected position is (-1, -1), and the walk must start with row 0. At row 5 the last change, column 4 of row 3, is in effect and the next call must return null at once. The failure message names the split, since that is the value a reader needs first when narrowing a fault down.

@@ -3,11 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
 namespace weft {
 namespace {
+
+// Looks `point` up in `lists` and walks on from there to the end; `model` holds every change in text order.
+void CheckWalk(TSplitSpan<const TAttributeList> lists, const std::vector<TPoint>& model, TPoint point) {
+  const auto after = std::upper_bound(model.begin(), model.end(), point);
+  TAttributeCursor cursor;
+  const auto where = [&](const TTextAttributeDelta* c) { return c ? TPoint{c->column, cursor.row} : TPoint{-1, -1}; };
+  ASSERT_EQ(where(AttributeAt(lists, point, cursor)), (after == model.begin() ? TPoint{-1, -1} : *(after - 1)));
+  for (auto next = after; next != model.end(); ++next) ASSERT_EQ(where(NextAttribute(lists, cursor)), *next);
+  const TAttributeCursor last = cursor;
+  ASSERT_EQ(NextAttribute(lists, cursor), nullptr);
+  ASSERT_TRUE(cursor.row == last.row && cursor.index == last.index);
+}
+
+// Moves the rows from `split` on out of `lists` into storage of their own, to stand as the run after a gap.
+std::vector<TAttributeList> TakeTail(std::vector<TAttributeList>& lists, size_t split) {
+  const auto from = lists.begin() + static_cast<std::ptrdiff_t>(split);
+  std::vector<TAttributeList> tail(std::make_move_iterator(from), std::make_move_iterator(lists.end()));
+  lists.erase(from, lists.end());
+  return tail;
+}
 
 // Random rows of changes, half lent by an arena: the one in effect is the last at or before the point in text order,
 // at any row, and NextAttribute walks on from there through every later change in order.
@@ -40,14 +61,24 @@
     }
     TPoint point{static_cast<int32_t>(random() % 6) - 1, static_cast<int32_t>(random() % 8) - 2};
     if (round % 7 == 0) point.row = round % 2 ? INT32_MAX : INT32_MIN;
-    const auto after = std::upper_bound(model.begin(), model.end(), point);
-    TAttributeCursor cursor;
-    const auto where = [&](const TTextAttributeDelta* c) { return c ? TPoint{c->column, cursor.row} : TPoint{-1, -1}; };
-    ASSERT_EQ(where(AttributeAt(lists, point, cursor)), (after == model.begin() ? TPoint{-1, -1} : *(after - 1)));
-    for (auto next = after; next != model.end(); ++next) ASSERT_EQ(where(NextAttribute(lists, cursor)), *next);
-    const TAttributeCursor last = cursor;
-    ASSERT_EQ(NextAttribute(lists, cursor), nullptr);
-    ASSERT_TRUE(cursor.row == last.row && cursor.index == last.index);
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(lists, model, point));
+    const std::vector<TAttributeList> tail = TakeTail(lists, random() % (lists.size() + 1));  // rows after a gap
+    ASSERT_NO_FATAL_FAILURE(CheckWalk({lists, tail}, model, point));
+  }
+}
+
+// Five rows, two of them with changes, and the gap at every place: a change holds across it and across empty rows.
+TEST(AttributesTest, LookupsCrossTheGapBetweenTwoRunsOfRows) {
+  const std::vector<TPoint> model = {{1, 0}, {0, 3}, {4, 3}};
+  for (size_t split = 0; split <= 5; ++split) {
+    std::vector<TAttributeList> lists(5);
+    for (const TPoint& at : model) lists[static_cast<size_t>(at.row)].push_back(TTextAttributeDelta{.column = at.column});
+    const std::vector<TAttributeList> tail = TakeTail(lists, split);
+    for (int32_t row = -1; row <= 5; ++row) {
+      for (int32_t column = -1; column <= 5; ++column) {
+        ASSERT_NO_FATAL_FAILURE(CheckWalk({lists, tail}, model, {column, row})) << "split " << split;
+      }
+    }
   }
 }
 
